The code behind the monitor panel's two status lines is harder to follow than it should be. The rule that a missing status becomes empty text is written out twice in two different forms, the check for an unchanged sharing status is one dense condition that relies on a comment to explain its nil case, and the refresh on each mix update is nested inside the broadcast condition. Please simplify this so each rule is stated once and reads plainly. What the fields show, when they change and when frames are broadcast must stay the same.

The panel has two status fields, and both follow the same small rule: when there is no status, the field gets empty text instead of nil. updateSharingStatus writes that rule with NSString::string() as the fallback, while setCameraStatus writes it with the ""_ns literal. The two forms mean the same thing, but a reader has to stop and check that, and a later change to one could easily miss the other.

The second awkward point is the test that leaves the sharing field alone when nothing changed. It combines a pointer comparison, two nil checks and isEqualToString in one condition. The pointer comparison does two jobs, because it also makes two nils count as equal, and the comment above it has to explain that. What the condition asks is simply whether two texts are the same, so I want the code to say so and the nil rule to sit with the comparison itself.

The third point is mixUpdated. After the base class call, everything sits inside a block for a connected controller with broadcasting enabled, and the client check is nested inside that. The call to updateSharingStatus comes after the inner block but still within the outer one, so its comment has to point out which block it is outside of. An early return for the case with no controller or with broadcasting disabled leaves only the client check as a block, and the refresh then stands at the function's top level.

I put two small functions in an unnamed namespace: textOrEmpty for the fallback and sameText for the comparison. They need nothing from the panel, so making them members would mean declaring them in the header for no benefit. For the fallback I settle on ""_ns, because it is a constant string, whereas NSString::string() answers an autoreleased one. The camera field is already given that constant, so the sharing field receives a value of a kind that setStringValue is already handed, with the same empty text.

I considered one function that updates either field completely, but the two lines do not behave alike. The sharing line is hidden when there is no status and is skipped when its text is unchanged, while setCameraStatus always writes the text and never touches visibility. A shared function would need a switch for those differences, or it would change how the camera line behaves. Sharing only the text rule avoids both.

Some examples confirm that the comparison keeps its results. With status nil and a hidden field, shown is nil, so the present condition is true through status == shown, and sameText(nil, nil) is true in the same way; both return early. With status nil and a visible field reading "Port in use", the pointers differ and the nil check stops the text comparison, so both forms go on, write empty text and hide the field. With status "Port in use" and a hidden field that still holds that very text, shown is nil again, so both go on, write the text and unhide the field. Two separate strings with equal text still end early through isEqualToString.

For mixUpdated, the early return uses the exact negation of the present condition, and the controller is still tested first. With broadcasting disabled, only the base class runs, before and after. With broadcasting enabled and no client, the status is refreshed and nothing is broadcast. With a client, updateCamOutputIfNew still precedes broadcastNextSurface_render, which matters because the render callback draws whatever texture is current at that moment, and the status refresh follows.

No public name or signature changes, so callers of the panel are unaffected. The existing broadcast tests construct the panel and connect a sharing controller, so they probably exercise mixUpdated already, though that still has to be checked. A test worth having would cover the transitions of the sharing field: from a status to none, which should clear and hide it, and from none to a status, which should fill and show it. A second one could call setCameraStatus with nil and expect an empty string in the field.

@@ -15,6 +15,21 @@
 
 #include <CocoaGL/CocoaOpenGL/NSObject_NSOGLDrawable.h>
 #include <CoreX/CoreMachDebugLog.h>
+
+namespace {
+
+// What a status field is given: the status, or empty text when there is none.
+NSString* textOrEmpty(NSString* text) {
+  return text ? text : ""_ns;
+}
+
+// Whether two texts are the same. Two nils are; nil and empty text are not.
+BOOL sameText(NSString* a, NSString* b) {
+  if (!a || !b) return a == b;
+  return a == b || a->isEqualToString(b);
+}
+
+}  // namespace
 
 bool import_MixMonitorPanel() {
   return VERIFY(import_NSOGL_FBO_IOSurfaceSharingController()) && VERIFY(import_QCamMonitorPanel());
@@ -68,16 +83,15 @@
 
 void MixMonitorPanel::mixUpdated() {
   QCamMonitorPanel::mixUpdated();
-  if (mSurfaceSharingController && broadcastFramesEnabled()) {
-    if (mSurfaceSharingController->hasClients()) {
-      // Has to come before the broadcast, whose render callback draws whatever texture is current
-      // at that moment.
-      updateCamOutputIfNew();
-      mSurfaceSharingController->broadcastNextSurface_render(YES, YES);
-    }
-    // Outside the client test, so the status line keeps up even while nobody reads.
-    updateSharingStatus();
+  if (!mSurfaceSharingController || !broadcastFramesEnabled()) return;
+  if (mSurfaceSharingController->hasClients()) {
+    // Has to come before the broadcast, whose render callback draws whatever texture is current
+    // at that moment.
+    updateCamOutputIfNew();
+    mSurfaceSharingController->broadcastNextSurface_render(YES, YES);
   }
+  // Outside the client test, so the status line keeps up even while nobody reads.
+  updateSharingStatus();
 }
 
 void MixMonitorPanel::updateSharingStatus() {
@@ -85,11 +99,10 @@
   NSString* status = mSurfaceSharingController->sharingStatusText();
   // A hidden field counts as showing no status, whatever text it still holds.
   NSString* shown = mSharingStatusField->isHidden() ? nil : mSharingStatusField->stringValue();
-  // Leaves the field alone when nothing changed. The pointer test also covers two nils: a hidden
-  // field and no status end here, while a visible field and no status go on to be cleared and
-  // hidden.
-  if (status == shown || (status && shown && status->isEqualToString(shown))) return;
-  mSharingStatusField->setStringValue(status ? status : NSString::string());
+  // Leaves the field alone when nothing changed. A hidden field and no status end here, while a
+  // visible field and no status go on to be cleared and hidden.
+  if (sameText(status, shown)) return;
+  mSharingStatusField->setStringValue(textOrEmpty(status));
   mSharingStatusField->setHidden(status == nil);
 }
 
@@ -112,7 +125,7 @@
 }
 
 void MixMonitorPanel::setCameraStatus(NSString* status) {
-  if (mCameraStatusField) mCameraStatusField->setStringValue(status ? status : ""_ns);
+  if (mCameraStatusField) mCameraStatusField->setStringValue(textOrEmpty(status));
 }
 
 BOOL MixMonitorPanel::applyTextureMatrixToIOSurfaceBroadcast() const {
